The decoding helpers in the encoder tests can hide malformed output. Stray bytes at the end of the concordance index or of the 16-bit value files go unnoticed, and a wrong list offset is rounded to a valid position or makes the test read outside the decoded lists. These faults should show up as ordinary test failures, because the tests exist to check exactly what the encoder writes.

Entries sizes its result as img.conc_inx.size() / kConcordIndexBytes, and Values does the same with bytes.size() / 2. Both are integer divisions, so a remainder disappears. A concordance index of 40 bytes gives two entries and the last 8 bytes are never looked at. A value file of 9 bytes gives four values, and DecodeU16Array is documented to ignore an odd remainder too. A test that compares only the decoded vector would therefore accept a file with garbage at its end.

The list_of lambda has the same weakness with offsets. It halves lOffset without checking it, so an offset of 3 becomes index 1, just as the correct offset 2 does, and WORD would still give {1, 1, 3}. An lOffset of -1 also divides to 0, because integer division truncates toward zero. If NO carried the -1 of a common word while its list was still written first, the lambda would return {2} and the expectation would pass. An offset that is too large is worse: with four values in lists, offset 6 and a count of 3 ask for indexes 3 to 5, and building that range is undefined behaviour instead of a failed check.

I put the remainder checks into the two helpers and not into the individual tests, so that whatever is decoded through them is covered. They have to be EXPECT checks, since both functions return a value and ASSERT needs a function returning void. After a failure the whole entries or values are still decoded, so the caller's comparisons add their own information. While I am in Entries, the literal 16 in the subspan call becomes kConcordIndexBytes, so the stride and the division use the same constant.

In list_of I compute whether the offset is non-negative, even, and leaves room for usNumOcc values before the end of lists. The lambda reports a failure with the word, the count and the offset, and copies the range only when the check holds; otherwise it returns an empty list. The sum is done in size_t after the sign test, so a negative offset never reaches the conversion. The comment that tells the reader to use the lambda only for entries with a list needs new wording, because calling it for a common word is now a reported failure and no longer a silent read from index 0.

For correct output nothing changes: offset 0 with count 1 still gives {2}, and offset 2 with count 3 still ends exactly at the fourth value, which the bound must allow, hence <= and not <. With the new checks, the 40-byte index fails on a remainder of 8, the 9-byte file on a remainder of 1, and offsets 3, -1 and 6 each fail with a message. The expected lists themselves stay as they are. The encoder probably always writes whole records and even offsets, so I expect the existing tests to keep passing.

@@ -34,15 +34,20 @@
   return s;
 }
 
+// The divisions here and in Values drop a remainder, so each helper checks that there is none:
+// stray bytes at the end of a file would otherwise go unnoticed.
 std::vector<CONCORD_INDEX> Entries(const TranslationImage& img) {
+  EXPECT_EQ(img.conc_inx.size() % kConcordIndexBytes, 0u) << "a partial entry at the end";
   std::vector<CONCORD_INDEX> out(img.conc_inx.size() / kConcordIndexBytes);
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_TRUE(DecodeConcordIndex(Bytes(img.conc_inx).subspan(i * 16, 16), &out[i]).ok());
+    const Bytes entry = Bytes(img.conc_inx).subspan(i * kConcordIndexBytes, kConcordIndexBytes);
+    EXPECT_TRUE(DecodeConcordIndex(entry, &out[i]).ok());
   }
   return out;
 }
 
 std::vector<USHORT> Values(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a value at the end";
   std::vector<USHORT> v(bytes.size() / 2);
   DecodeU16Array(bytes, v.data(), v.size());
   return v;
@@ -87,11 +92,18 @@
   EXPECT_EQ(entries[1].usNumOcc, 3);
   // Lists hold ascending verse numbers, a repeat within a verse adjacent.
   const auto lists = Values(img.conc_dat);
-  // lOffset counts bytes while the lists hold 16-bit values, hence the halving. Use it only for
-  // entries that have a list: the -1 of a common word is not a position.
+  // lOffset counts bytes while the lists hold 16-bit values, hence the halving. The halving would
+  // turn an odd offset, or the -1 of a common word, into a valid position, so the offset is
+  // checked first; an entry without a whole list fails and gives an empty one.
   auto list_of = [&](const CONCORD_INDEX& e) {
-    return std::vector<USHORT>(lists.begin() + e.lOffset / 2,
-                               lists.begin() + e.lOffset / 2 + e.usNumOcc);
+    std::vector<USHORT> list;
+    const LONG first = e.lOffset / 2;
+    const bool whole = e.lOffset >= 0 && e.lOffset % 2 == 0 &&
+                       static_cast<size_t>(first) + e.usNumOcc <= lists.size();
+    EXPECT_TRUE(whole) << Spell(e.wWord) << ": no list of " << e.usNumOcc << " at offset "
+                       << e.lOffset;
+    if (whole) list.assign(lists.begin() + first, lists.begin() + first + e.usNumOcc);
+    return list;
   };
   EXPECT_EQ(list_of(entries[0]), (std::vector<USHORT>{2}));
   EXPECT_EQ(list_of(entries[2]), (std::vector<USHORT>{1, 1, 3}));
